RecordingPolicy's count and waitForCount accept any string as a call name. A misspelled name such as "finished" is never recorded, so count answers 0, and an assertion that a call did not happen passes without checking anything. waitForCount with a positive count uses up its whole limit and then returns false, as if the service had been slow. A name that no callback records should instead fail at once, with an exception that quotes the name and lists the valid ones, whatever count is asked for. Answers for the six recorded names must stay as they are.

RecordingPolicy keeps its log as strings. Each callback passes a literal such as "registered" or "finish" to record, which appends it to callList, and count and waitForCount later compare the caller's string with those entries. Nothing ties the two sides together. The vocabulary exists only as six literals spread over the callbacks, and the two functions that take a name have no idea which names can ever match.

That matters because the real names are easy to get wrong. Five of them are past participles, "registered", "deregistered", "started", "stopped" and "executed", while the sixth is plain "finish". Writing "finished" by analogy, or "execute" after the member of that name, is a natural slip, and the compiler accepts both.

In count the slip is silent. Suppose callList holds "registered", "started" and "executed". Today count("execute") runs std::count over the three entries, finds no match and returns 0. A test that expects zero executions passes although one execution is recorded, so the check has no value and nobody is told.

In waitForCount the slip is slow and misleading. With the same callList, waitForCount("finished", 1) evaluates its predicate as 0 >= 1 on every wake-up, stays blocked until limit runs out and returns false. The header's default limit is 20 seconds, so the test stalls that long and then looks exactly like one whose service never answered. There is also a quiet variant: waitForCount("finished", 0) returns true immediately, because 0 >= 0 holds.

I want both functions to reject a name that no callback records before they look at the log. With the new lines, count("execute") throws std::invalid_argument with the text: RecordingPolicy: no callback records "execute"; known calls: registered, started, executed, finish, stopped, deregistered. waitForCount("finished", 1) throws the same kind of message at once, and so does the variant with n equal to 0, since the check does not depend on n. For a valid name the comparison and the wait condition stay the same, so count("executed") on that log still gives 1.

An exception suits this better than the alternatives the code offers. Returning false early from waitForCount would save the time but still hide the reason, and count has no spare value that could mean a bad name, because 0 is a legitimate answer. An assert would disappear in builds that define NDEBUG. Changing the parameter to an enumeration would catch the mistake at compile time, but it would change the declared interface and break the callers, which pass string literals today. An exception that escapes a test body is normally reported by the test framework together with its text, which is exactly the information the author needs.

The check is only trustworthy if the set of accepted names cannot drift from the set of recorded ones. If I put six more literals in a separate list, a later rename in one callback would make the check refuse a good name. I therefore give each name one constant, let the callbacks pass that constant to record, and build the list of known names from the same constants. A seventh callback would still need an entry in the list, so the comment there says so. If somebody forgets it, the first count or wait on the new name throws, which is loud rather than silent.

Both functions also carry the same std::count expression with its cast to std::size_t. As I am touching both, I move that expression into one small helper that takes the list and the name. The helper takes no lock; count calls it under its lock_guard, and waitForCount calls it from the predicate, which wait_for evaluates with the unique_lock held. That keeps the locking as it is now and leaves a single definition of what counts as a match.

The name check goes before the mutex is taken. It reads only its argument and constant data, so it needs no protection, and a worker that is recording is not held up while the message is built. The comparison is std::string against const char*, so it is exact and case-sensitive, just like the present match. An empty name or "Finish" is refused, and neither could have matched an entry before.

The existing tests ask waitForCount for "finish", "executed" and "stopped", which are all in the list, so they get the answers they get today. The strings stored in callList have the same spelling and order, so comparisons of calls() with whole sequences hold as well. The only difference a caller can notice is the exception for an unknown name.

One case deserves care. The execute and finish functions of a test run inside onExecuted and onFinish, so a misspelled name used there throws into the service rather than into the test body. The service probably turns that into a failed run, which I would still have to check. The mistake may then be less obvious than in the test body, but it no longer passes as a plausible count.

A test should pin down that count and waitForCount both throw std::invalid_argument for "finished", that the wait does so with a long limit without using it up, and that n equal to 0 makes no exception. It should also ask for each of the six names on a fresh policy and expect 0 without a throw, because that is what would catch a name missing from the list. Finally, one check that the message contains the wrong name and "finish" is enough; fixing the whole sentence in a test would only make it harder to reword.

@@ -1,15 +1,58 @@
 /*
  * Logs each callback from the service under one mutex, then answers through the test's execute or
  * finish function if set, or by default behaviour. Waiting tests are woken by record, and the
- * getters return copies, so a test can inspect them while workers go on recording.
+ * getters return copies, so a test can inspect them while workers go on recording. A question about
+ * a call name that no callback records throws, so a misspelled name cannot pass for "not called".
  */
 #include "lcm_testing/recording_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "cmi/cmi.h"
 
 namespace kovra::lcm::testing {
+
+namespace {
+
+// The callbacks record these constants and the name check reads them, so the two cannot disagree
+// about the spelling of a name.
+constexpr const char* kRegistered = "registered";
+constexpr const char* kStarted = "started";
+constexpr const char* kExecuted = "executed";
+constexpr const char* kFinish = "finish";
+constexpr const char* kStopped = "stopped";
+constexpr const char* kDeregistered = "deregistered";
+
+// Every name given to record; a new callback needs its name here, or questions about it throw.
+constexpr std::array<const char*, 6> kCallNames = {kRegistered, kStarted, kExecuted,
+                                                   kFinish,     kStopped, kDeregistered};
+
+// Throws std::invalid_argument for a name that can never be in the call list. Needs no lock.
+void requireKnownCall(const std::string& call)
+{
+    const bool known =
+        std::any_of(kCallNames.begin(), kCallNames.end(), [&](const char* name) { return call == name; });
+    if (known)
+        return;
+    std::string message = "RecordingPolicy: no callback records \"" + call + "\"; known calls: ";
+    const char* separator = "";
+    for (const char* name : kCallNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The caller holds the mutex that guards the list.
+std::size_t occurrences(const std::vector<std::string>& list, const std::string& call)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), call));
+}
+
+}  // namespace
 
 RecordingPolicy::RecordingPolicy(PolicyGenParams& params) : ServicePolicy(params) {}
 
@@ -22,16 +65,16 @@
     changed.notify_all();
 }
 
-void RecordingPolicy::onRegistered(const LcmServiceInfo& info) { record("registered", info); }
-void RecordingPolicy::onDeregistered(const LcmServiceInfo& info) { record("deregistered", info); }
-void RecordingPolicy::onStarted(const LcmServiceInfo& info) { record("started", info); }
-void RecordingPolicy::onStopped(const LcmServiceInfo& info) { record("stopped", info); }
+void RecordingPolicy::onRegistered(const LcmServiceInfo& info) { record(kRegistered, info); }
+void RecordingPolicy::onDeregistered(const LcmServiceInfo& info) { record(kDeregistered, info); }
+void RecordingPolicy::onStarted(const LcmServiceInfo& info) { record(kStarted, info); }
+void RecordingPolicy::onStopped(const LcmServiceInfo& info) { record(kStopped, info); }
 
 bool RecordingPolicy::onExecuted(const LcmServiceInfo& info, std::uint32_t executionCount)
 {
     // Recorded before the work is done, so a test can wait for "executed" while the execute
     // function is still blocked.
-    record("executed", info);
+    record(kExecuted, info);
     if (execute)
         return execute(*this, info, executionCount);
     requestOwnStage();
@@ -47,7 +90,7 @@
         std::lock_guard<std::mutex> guard(lock);
         responseList.push_back(response);
     }
-    record("finish", info);
+    record(kFinish, info);
     if (finish)
         return finish(*this, info, response);
     return finishByCodes(info, response);
@@ -77,17 +120,18 @@
 
 std::size_t RecordingPolicy::count(const std::string& call) const
 {
+    requireKnownCall(call);
     std::lock_guard<std::mutex> guard(lock);
-    return static_cast<std::size_t>(std::count(callList.begin(), callList.end(), call));
+    return occurrences(callList, call);
 }
 
 bool RecordingPolicy::waitForCount(const std::string& call, std::size_t n, std::chrono::milliseconds limit) const
 {
+    // Checked for every n and before the wait: an unknown name would otherwise use up the limit.
+    requireKnownCall(call);
     std::unique_lock<std::mutex> guard(lock);
     // n is a total since construction: after one "executed", waiting for the next needs n = 2.
-    return changed.wait_for(guard, limit, [&] {
-        return static_cast<std::size_t>(std::count(callList.begin(), callList.end(), call)) >= n;
-    });
+    return changed.wait_for(guard, limit, [&] { return occurrences(callList, call) >= n; });
 }
 
 std::vector<LcmServiceInfo> RecordingPolicy::infos() const
